The grid tests leave several mouse-driven switches half covered. Row resizing is untested, whether on or off. So are title tips switched off, selecting a block by dragging, and selecting through header cells. The single-row click test says that no other row is selected, but it samples only three cells. Please cover these behaviours, including drags in list mode, in single-row mode and with selection disabled, and make the selection checks exact over the scrolling cells. Simulated drags should also stop being spelled out by hand in each test. The grid itself must not change.

The weakness I want to fix is that this file checks the grid's switches unevenly. Column resizing is tested switched on and switched off. Row resizing has its own switch, `SetRowResize`, and nothing here touches it. The same holds for `EnableTitleTips` and `SetFixedRowSelection`. All of these are public switches of `CGridCtrl`, so a page can turn any of them off, and a switch that stopped working would go unnoticed.

Selection has a second gap. The existing test uses plain clicks, so the path where the pointer moves with the button held is not exercised for selecting. `GridModel::SelectionFor` takes both an anchor and a current cell, and its contract distinguishes a block of cells, whole rows in list mode and a single row in single-row mode. A click makes anchor and current the same cell, so it cannot tell a block from one cell, or several rows from one.

The present click test also claims more than it verifies. Its comment says that a click on 3,4 selects every column of row 3, 0 through 17, and no other row. The assertions look at 3,0 and 3,17 and then at 4,4. If the grid also selected row 2, or skipped column 9, those three assertions would still hold. I want the assertion to say what the comment says.

For that I add `OnlySelected`, which walks the scrolling cells and compares `IsCellSelected` with `GridRange::Contains` for each one. For the click on 3,4 the expected range is 3,0 to 3,17. A stray selected cell at 2,4 passes today, whereas under the new check it fails with the message that cell 2,4 is selected. I keep the three original assertions, because they are cheap and still read well.

`OnlySelected` returns an `AssertionResult` instead of asserting inside its loop. That way a failure is reported at the line of the calling test, and the message names the first cell that differs. It leaves out fixed rows and columns on purpose. The contract talks about whole rows and columns, but it does not say clearly whether header cells count as selected, and I do not want to pin down a detail that I would only be guessing. A default `GridRange` contains no valid cell, so an empty pair of braces conveniently means that nothing is selected.

Drags need a little care in QTest. The resize test already builds a `QMouseEvent` by hand with the left button among its held buttons, so that the grid sees a drag, and it does so twice in nearly identical form. Several more drags would mean several more copies. I therefore move the press, the move and the release into one function, `DragMouse`, which takes the start and end points in viewport coordinates.

The first column drag currently also calls `QTest::mouseMove` before the hand-built event, while the second drag does not. The two moves go to the same point, and the hand-built one comes last and carries the held button, so the extra call adds nothing to the result. `DragMouse` sends only the hand-built move. The measurements stay as they are: the press is at `edge - 2`, the pointer ends at `edge + 40`, and column 2 must still be exactly 40 wider than `kDefaultColumnWidth`.

That existing expectation also tells me how resizing measures. The pointer travels 42 pixels, yet the column grows by 40, so the new width follows the final pointer position and not the distance travelled. I expect rows to work the same way, so the row test presses one pixel above the lower edge of row 2 and releases 15 pixels below that edge. With a row height of 20 the drag should give 35. Dragging the divider back to the old edge should give 20 again, which covers shrinking as well as growing.

With row resizing switched off, the same drag must leave the height alone. I follow it with a column drag in the same grid, which must still widen column 3 by 30. This matters because the two switches are easy to cross: code that consulted the wrong one could pass a test that only ever turned off one kind of resizing and never tried the other.

For block selection I drag from 2,1 to 4,3 and expect exactly the nine cells of that range. A second drag runs from 7,4 up and left to 6,2, so the anchor is the larger corner. The result has to be the range 6,2 to 7,4, and the first block must be gone, since a new selection replaces the old one. In list mode a drag from 2,1 to 4,3 must cover rows 2 to 4 through the last column, which is 5.

Single-row mode needs a more modest expectation. The switch is documented as selecting one whole row on a click or a drag, but not whether a drag from row 2 to row 4 ends on the row where it began or the row where it stopped. I accept either of those two rows, provided that it is complete and is the only one. Choosing one of them would turn an unstated detail into a requirement.

Header clicks are checked with the switch on and off. With it on, clicking 0,3 selects column 3 from row 1 to row 8, and clicking 4,0 then selects row 4 instead. With it off I clear the selection first, because it is not stated whether a click that selects nothing also clears what was selected before. After that, neither kind of header click may select a scrolling cell. The disabled-selection test likewise gains a header click and a drag, both of which must select nothing.

The title tip test reuses the 30-pixel column and the long text that the existing tip test relies on. With tips off, the tip widget may not have been created at all, so the assertion accepts either a null `TitleTip()` or a hidden one. Before switching tips back on, the pointer moves to another cell. Returning to the clipped cell is then a real move, even if the platform drops a move to the same position, and the tip must appear. Without that last step the test could pass simply because hovering did nothing.

I considered testing `SelectionFor` and the divider functions directly on the model, which would need no events at all. That would miss what this file is for, namely that the shown widget turns mouse input into the right model calls and respects the switches along the way. The only other text that needs attention is the opening comment, which speaks of column-resize switches and should now cover both directions and introduce the two helpers.

@@ -2,7 +2,9 @@
  * Exercises CGridCtrl as a shown widget driven by QTest mouse and key events. The tests cover what
  * a double-click reports on merged, fixed and read-only cells, and how scrolling keeps fixed rows
  * and columns in place. They also check how repaints of changed cells are batched and counted, how
- * merged ranges paint and take focus, and the title tip, selection and column-resize switches.
+ * merged ranges paint and take focus, and the title tip, selection and row and column resize
+ * switches. DragMouse performs a whole drag with the left button, and OnlySelected compares the
+ * selection with a range cell by cell.
  * ShowGrid from the shared helpers builds each grid and CenterOf turns a cell into a viewport
  * point, so clicks are aimed by cell rather than by pixel. Results are read back through the grid,
  * its Model and QSignalSpy.
@@ -25,6 +27,31 @@
 
 using test::CenterOf;
 using test::ShowGrid;
+
+// Presses the left button at `from`, moves to `to` and releases it there, in viewport coordinates.
+// The move is built by hand with the left button among its held buttons, so the grid sees a drag.
+void DragMouse(CGridCtrl& grid, const QPoint& from, const QPoint& to) {
+    QWidget* const view = grid.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Passes when the selected scrolling cells are exactly those inside `range`; a default range
+// stands for no selection. Fixed cells are left out.
+::testing::AssertionResult OnlySelected(const CGridCtrl& grid, const GridRange& range) {
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+            const bool selected = grid.Model().IsCellSelected(r, c);
+            if (selected != range.Contains(r, c))
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << (selected ? " is" : " is not") << " selected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CGridCtrlDoubleClick, MergedRangeReportsItsTopLeftCell) {
     // The parameter page: 26 x 18, one fixed row, 32-bit pairs merged over two rows.
@@ -271,6 +298,22 @@
     EXPECT_FALSE(grid->TitleTip()->isVisible());
 }
 
+TEST(CGridCtrlTitleTip, SwitchedOffNoTipShowsUntilSwitchedOnAgain) {
+    auto grid = ShowGrid(2, 3, 0, 0);
+    grid->SetColumnWidth(1, 30);
+    grid->SetItemText(0, 1, "a text far too long for thirty pixels");
+    grid->EnableTitleTips(false);
+    QTest::mouseMove(grid->viewport(), CenterOf(*grid, 0, 1));
+    // With tips off the tip widget may not even exist.
+    EXPECT_TRUE(grid->TitleTip() == nullptr || !grid->TitleTip()->isVisible());
+    // The pointer leaves the clipped cell first, so that coming back to it is a real move.
+    QTest::mouseMove(grid->viewport(), CenterOf(*grid, 0, 2));
+    grid->EnableTitleTips(true);
+    QTest::mouseMove(grid->viewport(), CenterOf(*grid, 0, 1));
+    ASSERT_NE(grid->TitleTip(), nullptr);
+    EXPECT_TRUE(grid->TitleTip()->isVisible());
+}
+
 TEST(CGridCtrlSelection, ClickInSingleRowModeSelectsTheRowAndDisabledSelectionNothing) {
     auto grid = ShowGrid(26, 18, 1, 0, 1400, 700);
     grid->SetSingleRowSelection(true);
@@ -281,12 +324,57 @@
     EXPECT_TRUE(grid->Model().IsCellSelected(3, 0));
     EXPECT_TRUE(grid->Model().IsCellSelected(3, 17));
     EXPECT_FALSE(grid->Model().IsCellSelected(4, 4));
+    EXPECT_TRUE(OnlySelected(*grid, {3, 0, 3, 17}));
     EXPECT_EQ(grid->GetFocusCell(), (GridCellId{3, 4}));
     // Switching selection off clears the current selection, and later clicks select nothing.
     grid->EnableSelection(false);
     EXPECT_FALSE(grid->Model().IsCellSelected(3, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(*grid, 5, 4));
     EXPECT_FALSE(grid->Model().IsCellSelected(5, 4));
+    // Neither a header click nor a drag gets round the switch.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(*grid, 0, 4));
+    EXPECT_TRUE(OnlySelected(*grid, {}));
+    DragMouse(*grid, CenterOf(*grid, 6, 2), CenterOf(*grid, 8, 6));
+    EXPECT_TRUE(OnlySelected(*grid, {}));
+}
+
+TEST(CGridCtrlSelection, DragSelectsTheBlockBetweenItsEnds) {
+    auto grid = ShowGrid(9, 6, 1, 1);
+    DragMouse(*grid, CenterOf(*grid, 2, 1), CenterOf(*grid, 4, 3));
+    EXPECT_TRUE(OnlySelected(*grid, {2, 1, 4, 3}));
+    // Dragging up and to the left works too, and the new block replaces the old one.
+    DragMouse(*grid, CenterOf(*grid, 7, 4), CenterOf(*grid, 6, 2));
+    EXPECT_TRUE(OnlySelected(*grid, {6, 2, 7, 4}));
+}
+
+TEST(CGridCtrlSelection, DragInListModeSelectsWholeRowsAndOneInSingleRowMode) {
+    auto grid = ShowGrid(9, 6, 1, 1);
+    grid->SetListMode(true);
+    DragMouse(*grid, CenterOf(*grid, 2, 1), CenterOf(*grid, 4, 3));
+    EXPECT_TRUE(OnlySelected(*grid, {2, 1, 4, 5}));
+
+    // Single-row mode promises one whole row; which end of the drag names it is left open.
+    grid = ShowGrid(9, 6, 1, 1);
+    grid->SetListMode(true);
+    grid->SetSingleRowSelection(true);
+    DragMouse(*grid, CenterOf(*grid, 2, 1), CenterOf(*grid, 4, 3));
+    EXPECT_TRUE(OnlySelected(*grid, {2, 1, 2, 5}) || OnlySelected(*grid, {4, 1, 4, 5}));
+}
+
+TEST(CGridCtrlSelection, HeaderClickSelectsItsColumnOrRowOnlyWhenSwitchedOn) {
+    auto grid = ShowGrid(9, 6, 1, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(*grid, 0, 3));
+    EXPECT_TRUE(OnlySelected(*grid, {1, 3, 8, 3}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(*grid, 4, 0));
+    EXPECT_TRUE(OnlySelected(*grid, {4, 1, 4, 5}));
+
+    // One switch governs the header row and the header column.
+    grid->SetFixedRowSelection(false);
+    grid->Model().ClearSelection();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(*grid, 0, 2));
+    EXPECT_TRUE(OnlySelected(*grid, {}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CenterOf(*grid, 6, 0));
+    EXPECT_TRUE(OnlySelected(*grid, {}));
 }
 
 TEST(CGridCtrlResize, DividerDragResizesOnlyWhenSwitchedOn) {
@@ -294,28 +382,36 @@
     const int edge = grid->Model().ColumnLeft(2) + grid->GetColumnWidth(2);
     const int y = grid->GetRowHeight(0) / 2;
     // The press lands just left of column 2's right edge in the header row, on the divider.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(edge - 2, y));
-    QTest::mouseMove(grid->viewport(), QPoint(edge + 40, y));
-    // The move is built by hand with the left button among its held buttons, so the grid sees a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y),
-                     grid->viewport()->mapToGlobal(QPointF(edge + 40, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
-    // The 40-pixel drag widens column 2 by exactly 40 over the default width.
+    DragMouse(*grid, QPoint(edge - 2, y), QPoint(edge + 40, y));
+    // Released 40 pixels past the old edge, column 2 is exactly 40 wider than the default.
     EXPECT_EQ(grid->GetColumnWidth(2), GridModel::kDefaultColumnWidth + 40);
 
     // With resizing off, the same kind of drag on column 3 leaves its width at the default.
     grid->SetColumnResize(false);
     const int edge3 = grid->Model().ColumnLeft(3) + grid->GetColumnWidth(3);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(edge3 - 1, y));
-    QMouseEvent move3(QEvent::MouseMove, QPointF(edge3 + 30, y),
-                      grid->viewport()->mapToGlobal(QPointF(edge3 + 30, y)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move3);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(edge3 + 30, y));
+    DragMouse(*grid, QPoint(edge3 - 1, y), QPoint(edge3 + 30, y));
     EXPECT_EQ(grid->GetColumnWidth(3), GridModel::kDefaultColumnWidth);
+}
+
+TEST(CGridCtrlResize, RowDividerDragResizesOnlyWhenSwitchedOn) {
+    auto grid = ShowGrid(9, 6, 1, 1);
+    const int x = grid->GetColumnWidth(0) / 2;
+    const int height = grid->GetRowHeight(2);
+    const int edge = grid->Model().RowTop(2) + height;
+    // The divider under row 2 is dragged down by its part in the header column, then back up.
+    DragMouse(*grid, QPoint(x, edge - 1), QPoint(x, edge + 15));
+    EXPECT_EQ(grid->GetRowHeight(2), height + 15);
+    DragMouse(*grid, QPoint(x, edge + 14), QPoint(x, edge));
+    EXPECT_EQ(grid->GetRowHeight(2), height);
+
+    grid->SetRowResize(false);
+    DragMouse(*grid, QPoint(x, edge - 1), QPoint(x, edge + 15));
+    EXPECT_EQ(grid->GetRowHeight(2), height);
+    // The column switch is separate: column 3 can still be widened.
+    const int edge3 = grid->Model().ColumnLeft(3) + grid->GetColumnWidth(3);
+    const int y = grid->GetRowHeight(0) / 2;
+    DragMouse(*grid, QPoint(edge3 - 1, y), QPoint(edge3 + 30, y));
+    EXPECT_EQ(grid->GetColumnWidth(3), GridModel::kDefaultColumnWidth + 30);
 }
 
 } // namespace
